When a level's shipped item picture does not match the photo the game takes, the test only says that the two are not the same. Nobody can tell whether one pixel is off by one or the whole item is wrong, and both pictures are gone once the run ends.

The failure should say how far apart the pictures are and where the difference starts. Setting `$HOLLOWMERE_KEEP_ITEM_PICTURES` to a folder should also keep both pictures there, named by level and item, in a form that preserves alpha. The heights should be compared as well as the widths. Passing runs should write nothing.

The pixel comparison in the loop is `EXPECT_TRUE(shipped.rgba == photo.rgba)`, and its message is the item number plus a fixed sentence. The comparison itself is right, because a shipped picture has to be exactly the photo. The weakness is what is left after a failure: a boolean result and an item id. `shipped` and `photo` are locals of the loop body, so the evidence disappears as soon as the loop moves on.

That matters because the likely causes look very different. A rounding difference in drawing would change a few edge pixels by a small amount. A wrong scale, lamp or material would change most of the item by a lot. Today both give the same sentence, and the person reading it has to change the test to learn more.

I want two things from a failure: a short description in the message, and the option to look at the pictures. The description is cheap and harmless, so it is always part of the message. Writing files is something a test should not do unasked, so that part depends on an environment variable. The walkthrough support already works this way with `$HOLLOWMERE_RECORD_INPUT`, so `$HOLLOWMERE_KEEP_ITEM_PICTURES` follows a habit the tests have. When it is unset or empty, the message mentions it, so a reader can find the option without opening the source.

`DifferenceOf` first checks that the two images can be compared byte by byte. If the shipped image is not `Valid()`, or the widths or heights differ, it returns both sizes and reads no pixels, which keeps the indexing safe. The photo has already passed `ASSERT_TRUE(photo.Valid())` by then. Otherwise it walks the pixels four bytes at a time, counts those with any differing channel, and remembers the largest channel difference and the first differing pixel. Rows in `platform::Image` run from top to bottom, so the message says that the row is counted from the top.

Take two pictures of 2 by 1 pixels that are equal except for the green byte of the second pixel, 100 in the shipped one and 103 in the photo, for item 4. The present line prints "item 4: the build's picture is not the game's photo" and nothing more. With the new lines the sentence continues with "1 pixel(s) differ, by up to 3 of 255, the first at column 1, row 0 from the top". If the shipped picture were 1 by 1 instead, the message would give "sizes 1x1 and 2x1", and the width check would fail as it does now.

For the files I considered PNG, but I do not know of an encoder among the headers this test includes, and I would rather not tie a diagnostic to the code that may have produced the shipped file. A PAM file is a few lines of text followed by the raw RGBA bytes, which is exactly the layout of `platform::Image`. It keeps the alpha channel, which matters here because these pictures are mattes with soft edges, and common image tools read it. `std::ofstream` in binary mode is enough to write it.

The names have to be distinct across levels, since the suite runs once per level and may share one folder. `ItemPictureLevelName(number)` already gives "Tutorial" or "Room N", so a pair is called, for example, "Room 3 item 4 shipped.pam" and "Room 3 item 4 photo.pam". That needs `level` inside the loop, so its declaration moves to the start of the test, and the check on the shipped folder at the end uses the same variable. A later run into the same folder overwrites a pair of the same name.

Failures of the option itself should not hide the real one. `KeepBoth` uses the `create_directories` overload that takes an error code, so an unusable path does not throw out of the test. If either file cannot be written, the message says so, and the expectation that failed is still the one about the pixels. Both helpers are called only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run neither counts pixels nor creates a folder.

The height check is a small addition next to the width check. Equal widths and equal pixel bytes already imply equal heights for two valid images, so it cannot fail where the present checks pass on such images. It makes a failure caused by shape readable, because it prints the two heights. I leave the width and pixel checks as strict as they are; a tolerance would weaken what this test promises.

To verify it, I would alter one byte of `photo.rgba` locally and run a single level three ways: with the variable unset, with it naming a folder that does not exist yet, and with it naming a path that cannot be created. The first should give the description and the hint, the second two files that open with their transparency intact, and the third the notice that the files could not be written. An unaltered run should leave the folder absent.

@@ -1,9 +1,14 @@
 // The item pictures the build made, seen from the game: a level's first start, with an empty
 // data directory, takes them and photographs nothing, and each is the photo the game would
 // have taken of the item right then; the build ships no picture the level does not ask for.
+// With $HOLLOWMERE_KEEP_ITEM_PICTURES naming a folder, a shipped picture whose pixels are not the
+// photo's is written there beside that photo ("Room 3 item 4 shipped.pam", "... photo.pam").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +43,51 @@
 
 class ShippedItemPictures : public ::testing::TestWithParam<int> {};
 
+// How the two pictures differ, for a failure's message: their sizes, or else their pixels.
+std::string DifferenceOf(const platform::Image& shipped, const platform::Image& photo) {
+    const auto sizeOf = [](const platform::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (!shipped.Valid() || shipped.width != photo.width || shipped.height != photo.height)
+        return "sizes " + sizeOf(shipped) + " and " + sizeOf(photo);
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < photo.rgba.size(); p += 4) {
+        int most = 0;
+        for (size_t c = p; c < p + 4; ++c)
+            most = std::max(most, std::abs(int{shipped.rgba[c]} - int{photo.rgba[c]}));
+        if (most == 0) continue;
+        if (differing++ == 0) first = p / 4;
+        largest = std::max(largest, most);
+    }
+    const size_t width = static_cast<size_t>(photo.width);
+    return std::to_string(differing) + " pixel(s) differ, by up to " + std::to_string(largest) +
+           " of 255, the first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + " from the top";
+}
+
+// Writes the picture as a PAM file: a short text header, then the RGBA bytes as they are.
+bool WritePam(const std::filesystem::path& file, const platform::Image& image) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.rgba.data()), static_cast<std::streamsize>(image.rgba.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Keeps both pictures if the run asks for it; what became of them, for the failure's message.
+std::string KeepBoth(const std::string& name, const platform::Image& shipped, const platform::Image& photo) {
+    const char* asked = std::getenv("HOLLOWMERE_KEEP_ITEM_PICTURES");
+    if (!asked || !*asked) return "set $HOLLOWMERE_KEEP_ITEM_PICTURES to a folder to keep both";
+    const std::filesystem::path folder(asked);
+    std::error_code failed;  // a folder that cannot be made shows when the files are written
+    std::filesystem::create_directories(folder, failed);
+    const bool kept = WritePam(folder / (name + " shipped.pam"), shipped) && WritePam(folder / (name + " photo.pam"), photo);
+    return (kept ? "both are kept in " : "could not write both to ") + folder.string();
+}
+
 // Takes the photo of the item as the item preview takes it at start-up.
 platform::Image PhotoOf(platform::Camera& camera, platform::SceneObject& copy) {
     copy.transform.localPosition = platform::Vec3(0);
@@ -52,6 +102,7 @@
 
 TEST_P(ShippedItemPictures, FirstStartTakesTheBuildsPicturesAndPhotographsNothing) {
     const int number = GetParam();
+    const std::string level = ItemPictureLevelName(number);
     // A phone-sized screen of another shape than the build's: the pictures do not depend on it.
     hollowmere::testing::Walkthrough game(number, 720, 1280, false);
     ASSERT_NE(platform::Window::Open(160, 160, "shipped item pictures"), nullptr);
@@ -83,10 +134,12 @@
         platform::Image photo = PhotoOf(camera, *previews->itemObjects1[i]);
         ASSERT_TRUE(photo.Valid()) << "item " << i;
         EXPECT_EQ(shipped.width, photo.width) << "item " << i;
-        EXPECT_TRUE(shipped.rgba == photo.rgba) << "item " << i << ": the build's picture is not the game's photo";
+        EXPECT_EQ(shipped.height, photo.height) << "item " << i;
+        EXPECT_TRUE(shipped.rgba == photo.rgba)
+            << "item " << i << ": the build's picture is not the game's photo: " << DifferenceOf(shipped, photo) << "; "
+            << KeepBoth(level + " item " + std::to_string(i), shipped, photo);
     }
     // And the build ships nothing the level does not ask for.
-    const std::string level = ItemPictureLevelName(number);
     std::error_code missing;
     auto shipped = std::filesystem::directory_iterator(std::string(HM_GENERATED_DIR) + "/" + ShippedItemPictureFolder(level), missing);
     EXPECT_EQ(made, std::distance(shipped, std::filesystem::directory_iterator())) << level;
